When the picture code refuses a DIB, the caller gets a bare null. A negative width, a wrong depth, a block beyond the size limit and a lack of memory all look alike, so a picture that fails to load or convert is hard to diagnose. Creating, copying, converting and allocating should each write a line to stderr that names the operation, the reason and the sizes involved. Many damaged files must not flood the output. Null sources and plain size queries stay silent, and every return value stays as it is.

The operations here have one way to say no, which is a null pointer. DibCreate returns null for a bit count or colour count out of range, for dimensions whose block would be too large, for a block that only becomes too large with its palette, and for an allocation that fails. DibCopy, DibToGrey and DibTo15Bit add their own reasons. By the time the null reaches someone who can act on it, the reason is gone.

That matters because the sizes come from files. If an imported picture fails to appear, the useful question is whether its header is damaged, whether it has an unsupported depth or whether the machine ran out of memory. Those lead to three different follow-ups, and today the only way to tell them apart is to step through the code with the file at hand.

Take DibCreate(65536, 65536, 32, 0). A row is 262144 bytes, so the rows need 2^34 bytes, while kMaxDibBytes is 2^30. The present code sees TotalSize64 return a negative value and returns null in silence. I want the same null, together with the line "pictures: DibCreate refused: block larger than kMaxDibBytes (65536 x 65536 pixels, 32 bits, 0 colours)".

The second example is a conversion. DibToGrey on a 10 x 10 picture of 8 bits with 256 colours returns null today because Is24Bit is false, and Is24Bit is equally false for a 24-bit header with a negative height. With the change the first case says "source is not 24-bit" and the second says "negative height". Both lines carry the name DibToGrey, so the operation is known as well.

The first decision is where the text goes. The memory header speaks of a developer sink, but it declares no function for writing to it, and nothing this file includes does either. Inventing a declaration for it here would be wrong. stderr through std::fprintf needs only the standard library, and all the output can move to a proper sink later because it passes through three small places.

The second decision is who reports. It would be tempting to report inside TotalSize64 or DibTotalSize, where the refusal is computed. However, DibTotalSize is also a question that other modules ask on purpose: the picture registry and the colour reduction both use it to test a DIB. A query that answers 0 has not failed, so it should not log. I therefore keep the size helpers silent and report only in the operations that give up.

To name a reason without a second set of rules that could drift, SizeFault asks TotalSize64 first. If that returns a valid size, there is no fault, whatever the later comparisons would say. Only after a refusal does it go through the possible causes to choose a text. The decision to refuse thus stays with the existing arithmetic, and a gap in SizeFault could at worst give an imprecise text.

One cause needs its own text. A height above kMaxDibBytes is refused even if the width is 0, when the rows would take no bytes at all. Calling that a block larger than the limit would be false and would send the reader looking in the wrong place, so it gets "height beyond kMaxDibBytes". The row gets a separate text as well, because a single row can exceed the limit regardless of the height.

In DibCreate the size is examined twice, as it is today: once without a palette, before the header is built, and once with the palette count read back from the probe header. Both steps have to stay, since the second catches a block that fits only without its palette. The first message prints the arguments as the caller gave them, and the second prints what the header says, including a palette count filled in for colors 0. The colour count check now comes after the first size test instead of before it, which affects only which reason is named when both are wrong.

A failed allocation is a different matter, because no header is at fault. PictureAlloc sees only a byte count, and MemAllocRaw returns null both for a shortage and for a size it does not accept. MemRefusalCount is documented for exactly this distinction, since it moves for a shortage and not for a size out of range. I read it before the call and again after a failure. The documentation lists MemAlloc rather than MemAllocRaw by name, so the raw variant probably counts in the same way, but that is worth checking.

Reporting the shortage in PictureAlloc also covers its other callers, such as the histogram of the colour reduction, and it means DibCreate and DibCopy need no message of their own after a failed allocation. One refusal gives one line. Likewise, if DibToGrey cannot get its target, the line comes from DibCreate or PictureAlloc and is not repeated by the conversion.

A null source stays silent. It usually means that an earlier step has already failed, so a further line would only repeat that there is no picture, with no sizes to show. Is24Bit therefore returns false for null before it reads the bit count, and DibCopy keeps its first test as it stands.

Volume is the remaining risk. The fuzz target calls the copy and both conversions on arbitrary input, and a folder of damaged files would behave similarly. After 100 reports, MayReport writes one notice that further refusals stay silent, and then it returns false for the rest of the run. The counter is atomic, because pictures may be handled on several threads, and relaxed order is enough since nothing else depends on it. Each report is a single fprintf call, so lines should not be mixed within themselves.

Tests should first pin down that the results have not moved: null for the same inputs, and a copy or conversion for valid ones. Beyond that, capturing stderr around DibCreate(10, 10, 8, 300) should show "colour count outside 0..256", and an injected allocation failure during DibCreate(32, 24, 24, 0) should show 2344 bytes, which is 40 for the header plus 24 rows of 96. DibTotalSize on a bad header should print nothing. Such tests have to bear in mind that the allowance of 100 is shared by the whole process.

@@ -2,10 +2,14 @@
  * Creates, measures, copies and converts DIBs kept in one block: header, palette of four-byte
  * entries, then rows padded to four bytes. Sizes are worked out in 64 bits by two helpers whose -1
  * reaches callers as 0 or null. DibCreate settles the size before it allocates, and both
- * conversions fill a target made by it, pixel by pixel through one shared loop.
+ * conversions fill a target made by it, pixel by pixel through one shared loop. An operation that
+ * refuses a picture or gets no memory says why on stderr; the size queries stay silent, because
+ * callers use them to test a header.
  */
 #include "platform/pictures/dib_utilities.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bitmaps/dib.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMaxPaletteColors = 256;
+// Refusals reported in one run. Sizes come from files, so a folder of damaged pictures could
+// otherwise flood the output.
+constexpr int32_t kMaxRefusalReports = 100;
 
 // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, 16 bytes. The limits on width and bit count keep the product far inside 64 bits.
@@ -38,11 +45,61 @@
   return total > kMaxDibBytes ? -1 : total;
 }
 
+// Why TotalSize64 answers -1 for these values, or null when it accepts them.
+const char* SizeFault(int64_t width, int64_t height, int64_t bitCount, int64_t paletteCount) {
+  if (TotalSize64(width, height, bitCount, paletteCount) >= 0) return nullptr;
+  if (bitCount < 1 || bitCount > 32) return "bit count outside 1..32";
+  if (width < 0) return "negative width";
+  if (height < 0) return "negative height";
+  if (paletteCount < 0) return "negative colour count";
+  if (RowSize64(width, bitCount) < 0) return "row larger than kMaxDibBytes";
+  // Refused even for rows of no pixels, whose block would be small.
+  if (height > kMaxDibBytes) return "height beyond kMaxDibBytes";
+  return "block larger than kMaxDibBytes";
+}
+
+// Counts a refusal and tells whether it may still be written. The first one too many leaves a
+// notice, so that the silence after it is not taken for success.
+bool MayReport() {
+  static std::atomic<int64_t> refusals{0};
+  const int64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxRefusalReports) {
+    std::fprintf(stderr, "pictures: %d refusals reported, further ones stay silent\n",
+                 kMaxRefusalReports);
+  }
+  return earlier < kMaxRefusalReports;
+}
+
+void ReportRefusal(const char* operation, const char* reason, int32_t width, int32_t height,
+                   int32_t bitCount, int32_t colors) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "pictures: %s refused: %s (%d x %d pixels, %d bits, %d colours)\n",
+               operation, reason, width, height, bitCount, colors);
+}
+
+void ReportHeader(const char* operation, const char* reason, const uint8_t* dib) {
+  ReportRefusal(operation, reason, DibWidth(dib), DibHeight(dib), DibBitCount(dib),
+                DibPaletteCount(dib));
+}
+
+// True when DibTotalSize has a size for the header; otherwise the fault is reported.
+bool SizeFits(const char* operation, const uint8_t* dib) {
+  const char* fault =
+      SizeFault(DibWidth(dib), DibHeight(dib), DibBitCount(dib), DibPaletteCount(dib));
+  if (fault) ReportHeader(operation, fault, dib);
+  return !fault;
+}
+
 // Both conversions read three bytes per pixel from 24-bit rows.
-bool Is24Bit(const uint8_t* dib) {
+bool Is24Bit(const char* operation, const uint8_t* dib) {
+  if (!dib) return false;
+  if (DibBitCount(dib) != 24) {
+    ReportHeader(operation, "source is not 24-bit", dib);
+    return false;
+  }
   // The size test also turns away headers with impossible dimensions before a conversion uses
   // them.
-  return dib && DibBitCount(dib) == 24 && DibTotalSize(dib) > 0;
+  return SizeFits(operation, dib);
 }
 
 // Every pixel of a 24-bit DIB into the target of the same size, row by row.
@@ -67,7 +124,17 @@
 
 }  // namespace
 
-void* PictureAlloc(int32_t size) { return MemAllocRaw(size, kTagPictureServices); }
+void* PictureAlloc(int32_t size) {
+  const uint32_t refusals = MemRefusalCount();
+  void* block = MemAllocRaw(size, kTagPictureServices);
+  if (!block && MayReport()) {
+    // The count moves for a shortage only, not for a size the allocator does not accept.
+    const bool shortage = MemRefusalCount() != refusals;
+    std::fprintf(stderr, "pictures: PictureAlloc refused: %s (%d bytes)\n",
+                 shortage ? "out of memory" : "size out of range", size);
+  }
+  return block;
+}
 
 void PictureFree(void** block) { MemFreePtr(block); }
 
@@ -80,15 +147,19 @@
 }
 
 uint8_t* DibCreate(int32_t width, int32_t height, int32_t bitCount, int32_t colors) {
-  if (bitCount < 1 || bitCount > 32 || colors < 0 || colors > kMaxPaletteColors) return nullptr;
+  const char* fault = SizeFault(width, height, bitCount, 0);
+  if (!fault && (colors < 0 || colors > kMaxPaletteColors)) fault = "colour count outside 0..256";
+  if (fault) {
+    ReportRefusal("DibCreate", fault, width, height, bitCount, colors);
+    return nullptr;
+  }
   // The header is built on the stack first, because the block size depends on the palette count
   // read back from it. 10 x 10 pixels of 8 bits with colors 0 get 256 entries: 40 + 1024 + 120 =
   // 1184 bytes.
   uint8_t probe[kDibHeaderBytes] = {};
-  if (TotalSize64(width, height, bitCount, 0) < 0) return nullptr;
   DibInitHeaderEx(probe, width, height, bitCount, colors);
+  if (!SizeFits("DibCreate", probe)) return nullptr;
   const int32_t total = DibTotalSize(probe);
-  if (total <= 0) return nullptr;
   auto* dib = static_cast<uint8_t*>(PictureAlloc(total));
   if (dib) std::memcpy(dib, probe, kDibHeaderBytes);
   return dib;
@@ -116,15 +187,15 @@
 uint8_t* DibCopy(const uint8_t* dib) {
   if (!dib) return nullptr;
   // The length comes from the header alone, so the block behind dib must really be that long.
+  if (!SizeFits("DibCopy", dib)) return nullptr;
   const int32_t total = DibTotalSize(dib);
-  if (total <= 0) return nullptr;
   auto* copy = static_cast<uint8_t*>(PictureAlloc(total));
   if (copy) std::memcpy(copy, dib, size_t(total));
   return copy;
 }
 
 uint8_t* DibToGrey(const uint8_t* dib) {
-  if (!Is24Bit(dib)) return nullptr;
+  if (!Is24Bit("DibToGrey", dib)) return nullptr;
   uint8_t* grey = DibCreate(DibWidth(dib), DibHeight(dib), 8, kMaxPaletteColors);
   if (!grey) return nullptr;
   for (int32_t i = 0; i < kMaxPaletteColors; ++i) {
@@ -142,7 +213,7 @@
 }
 
 uint8_t* DibTo15Bit(const uint8_t* dib) {
-  if (!Is24Bit(dib)) return nullptr;
+  if (!Is24Bit("DibTo15Bit", dib)) return nullptr;
   uint8_t* packed = DibCreate(DibWidth(dib), DibHeight(dib), 16, 0);
   if (!packed) return nullptr;
   ConvertPixels(dib, packed, [](const uint8_t* in, uint8_t* out) {
